Each test in the settings-file suite creates a fresh temporary folder on disk and deletes it afterwards, including tests that only build byte arrays in memory and never look at the folder. That is wasted disk work on every run, and it makes byte-only tests fail when the temporary directory is unavailable. Tests that do not use the folder should cause no disk access through the fixture. Tests that do use it should still get one fresh, empty folder that stays the same throughout the test and is removed at the end. Existing checks must keep their meaning.

The fixture SettingsFilesTest holds a test::TempFolder as a plain member and a reference folder_ bound to its path. GoogleTest constructs a new fixture object for each TEST_F, so the folder is created before any test body runs, whether or not that body mentions folder_. The cost is therefore tied to the number of tests in the suite and not to the number of tests that need a disk.

That cost is real I/O. The TempFolder constructor draws from std::random_device twice, asks for the temporary directory and calls create_directories; the destructor changes permissions and calls remove_all. For a test such as LoadTrackConfig_ReadsEveryFieldAndSavesTheSameBytes, which starts from eightLanes().bytes(), none of this contributes to a check. There is a side effect as well: if the temporary directory cannot be written, the fixture constructor throws and a test about byte layouts fails for an unrelated reason.

I want the folder to exist only once a test asks for it. The fixture keeps temp_ as a std::optional<test::TempFolder>, and a folder() member emplaces it on the first call and returns the path. The optional suits this type well: TempFolder deletes its copy constructor and copy assignment, but emplace() constructs it in place and needs neither. The optional is destroyed with the fixture, so the cleanup runs at the same point in the test's life as it does today, and only if a folder was made.

The obvious alternative is a second suite without a folder for the tests that work on bytes. GoogleTest does not allow TEST and TEST_F to share one suite name, so those tests would need a new name, and anybody who filters on SettingsFilesTest would silently run fewer of them. It would also touch the header of every moved test, and a later test that gains a file check would have to move back. With the accessor, a test pays for the folder exactly when its body asks for it. A single folder shared by the whole suite would also save work, but files left by one test could then be seen by the next, which breaks the fresh-folder promise.

Replacing folder_ with folder() means that each test which used the member has to change. SaveTrackConfig_WritesWhatLoadsBackAndRefusesCountsTheLayoutCannotHold needs it once, to build file. The race-copy test uses it for AppFolder, WorkingFolder, the PROVA001 folder and several writes. The check for a missing settings file and SaveProgramSettings_WritesTwentyOnePlusTwoPerColour use it too. In the latter, the same path is spelled four times, so I name it file once. Leaving a folder_ reference beside the accessor is not an option, because binding it in the constructor would need the folder to exist again.

Two runs show the difference. For LoadTrackConfig_ReadsEveryFieldAndSavesTheSameBytes, the present fixture makes one folder and removes it, although the test takes its input from eightLanes().bytes(). Under the new fixture temp_ is still empty when the test ends, so nothing is created and nothing is removed, while the bytes being checked are the same.

For SaveProgramSettings_WritesTwentyOnePlusTwoPerColour, the present fixture creates the folder before the body, and the save leaves a file of 31 bytes. Under the new lines the folder appears at the assignment to state.AppFolder. The second call, which builds file, returns the same path, so LoadProgramSettings still finds VIROLA.CFG under AppFolder and reads AutoScrollSeconds as 7. The refused save with ColourCount 6 still leaves the 31 bytes in place.

The edge case that matters is repeated calls. If folder() made a new folder each time, the race test would write PISTA.CFG in one place and look for it in another, and emplacing again would delete the earlier folder. The check on temp_ before emplace() prevents that. The returned reference points into the TempFolder held by the optional, so it stays valid for the rest of the test. Each GoogleTest body uses its own fixture object, and these bodies start no threads, so a lock would serve no purpose.

The missing-file check deserves a separate look, because folder() is now evaluated inside EXPECT_THROW and may be the call that creates the folder. A new folder is empty, so VIROLA.CFG is absent and loadProgramSettings still throws FileError. If the folder itself could not be created, the filesystem exception would be of a different type, and the expectation would fail instead of passing by accident.

One small test should pin the fixture's behaviour, since going back to an eager folder would break no other check. It confirms that temp_ has no value when the body starts, that the first folder() call gives an existing, empty folder, and that a file written there is still found through a later call that returns the same path. I leave removal out of it, because that remains the job of TempFolder's destructor.

@@ -19,11 +19,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A fresh folder per test, removed afterwards.
+// A fresh folder for each test that asks for one, removed afterwards. It is made
+// at the first call of folder(), so the tests that only work on bytes leave the
+// disk alone.
 class SettingsFilesTest : public ::testing::Test {
 protected:
-    test::TempFolder temp_;
-    const fs::path& folder_ = temp_.path();
+    const fs::path& folder() {
+        if (!temp_) temp_.emplace();
+        return temp_->path();
+    }
+
+    std::optional<test::TempFolder> temp_;
 };
 
 using Connections = std::vector<std::pair<int16_t, int16_t>>;
@@ -74,6 +80,18 @@
     w.integer(colourCount == -99 ? static_cast<int16_t>(colours.size()) : colourCount);
     for (int16_t c : colours) w.integer(c);
     return w;
+}
+
+// ---- the fixture ----
+
+TEST_F(SettingsFilesTest, Folder_IsMadeAtTheFirstCallAndKeptForTheTest) {
+    EXPECT_FALSE(temp_.has_value());  // nothing on disk until a test asks
+    const fs::path first = folder();
+    EXPECT_TRUE(folderExists(first));
+    EXPECT_TRUE(fs::is_empty(first));
+    ASSERT_TRUE(writeFileAtomic(first / kTrackFileName, Bytes{0}));
+    EXPECT_EQ(folder(), first);
+    EXPECT_TRUE(fileExists(folder() / kTrackFileName));
 }
 
 // ---- PISTA.CFG ----
@@ -259,7 +277,7 @@
 }
 
 TEST_F(SettingsFilesTest, SaveTrackConfig_WritesWhatLoadsBackAndRefusesCountsTheLayoutCannotHold) {
-    const fs::path file = folder_ / kTrackFileName;
+    const fs::path file = folder() / kTrackFileName;
     for (auto [connections, lanes] : {std::pair<int16_t, int16_t>{5, 64}, {2, 65}, {2, 0}}) {
         TrackConfig t = defaultTrackConfig();
         t.ConnectionCount = connections;
@@ -293,15 +311,15 @@
 // then the defaults, each said.
 TEST_F(SettingsFilesTest, LoadTrackConfig_ReadsTheRaceCopyOrFallsBackAndSaysSoOrThrowsOnDamage) {
     RaceState state;
-    state.AppFolder = state.WorkingFolder = folder_;
-    const fs::path race = folder_ / "PROVA001";
+    state.AppFolder = state.WorkingFolder = folder();
+    const fs::path race = folder() / "PROVA001";
     fs::create_directories(race);
     const Bytes raceCopy = trackFile(0, {{3, 1}}, {2, 1}).bytes();
-    ASSERT_TRUE(writeFileAtomic(folder_ / kTrackFileName, raceCopy));
-    ASSERT_TRUE(copyTrackConfigIntoRace(folder_, race));
+    ASSERT_TRUE(writeFileAtomic(folder() / kTrackFileName, raceCopy));
+    ASSERT_TRUE(copyTrackConfigIntoRace(folder(), race));
     EXPECT_EQ(*readFileBytes(race / kTrackFileName), raceCopy);
-    EXPECT_FALSE(copyTrackConfigIntoRace(folder_ / "none", race));
-    ASSERT_TRUE(writeFileAtomic(folder_ / kTrackFileName, eightLanes().bytes()));
+    EXPECT_FALSE(copyTrackConfigIntoRace(folder() / "none", race));
+    ASSERT_TRUE(writeFileAtomic(folder() / kTrackFileName, eightLanes().bytes()));
     LoadReport report;
     {
         WorkingFolderGuard inRace(state, race);
@@ -310,7 +328,7 @@
     EXPECT_EQ(state.Track.LaneCount, 2);
     EXPECT_EQ(state.Track.ConnectionPort[1], 3);
     EXPECT_TRUE(report.clamped.empty());
-    EXPECT_EQ(state.WorkingFolder, folder_);  // the guard gives the folder back
+    EXPECT_EQ(state.WorkingFolder, folder());  // the guard gives the folder back
 
     state.WorkingFolder = race;
     fs::remove(race / kTrackFileName);
@@ -320,7 +338,7 @@
                                   "PROVA001\\PISTA.CFG no existeix: s'usa el de la carpeta del programa."});
 
     // An unreadable program-folder copy is named before the defaults are taken.
-    ASSERT_TRUE(writeFileAtomic(folder_ / kTrackFileName, Bytes{0, 0}));
+    ASSERT_TRUE(writeFileAtomic(folder() / kTrackFileName, Bytes{0, 0}));
     report = {};
     state.Settings.Language = 1;
     LoadTrackConfig(state, &report);
@@ -406,23 +424,24 @@
     Bytes file = settingsFile(0, 1, {}).bytes();
     file.resize(20);
     EXPECT_EQ(test::failureOffset([&] { loadProgramSettingsBytes(file); }), 19u);
-    EXPECT_THROW(loadProgramSettings(folder_ / kSettingsFileName), FileError);  // missing
+    EXPECT_THROW(loadProgramSettings(folder() / kSettingsFileName), FileError);  // missing
 }
 
 TEST_F(SettingsFilesTest, SaveProgramSettings_WritesTwentyOnePlusTwoPerColour) {
     RaceState state;
-    state.AppFolder = folder_;
+    state.AppFolder = folder();
+    const fs::path file = folder() / kSettingsFileName;
     ProgramSettings s = defaultProgramSettings();
     s.AutoScrollSeconds = 7;
-    ASSERT_TRUE(saveProgramSettings(s, folder_ / kSettingsFileName));
-    EXPECT_EQ(fs::file_size(folder_ / kSettingsFileName), 31u);
+    ASSERT_TRUE(saveProgramSettings(s, file));
+    EXPECT_EQ(fs::file_size(file), 31u);
     LoadProgramSettings(state);
     EXPECT_EQ(state.Settings.AutoScrollSeconds, 7);
     EXPECT_THAT(state.Settings.Colours, ElementsAre(0, 12, 10, 15, 14, 11));
 
     s.ColourCount = 6;  // more than Colours holds
-    EXPECT_FALSE(saveProgramSettings(s, folder_ / kSettingsFileName));
-    EXPECT_EQ(fs::file_size(folder_ / kSettingsFileName), 31u);
+    EXPECT_FALSE(saveProgramSettings(s, file));
+    EXPECT_EQ(fs::file_size(file), 31u);
 }
 
 }  // namespace
